Giving an item its rectangle in ColumnLayout can run that item's resize handler, and the handler may take an item out of the column, add one, or have the whole column placed again. Today the running placement carries on with the heights and position it started with. It can run past the items that are left, or overwrite a newer placement with an older one. Make it recognise these three cases and stop there, leaving the remaining items to the placement that has already run or that the change brings about. An undisturbed placement should behave as it does now.

The fast placement in setGeometry sizes m_placed to match m_heights, then walks m_heights by index while adding each item's height to y. For each item whose slot does not already match, it calls item->setGeometry(place) and afterwards writes the item and rectangle through the reference placed. All of this assumes that nothing in the layout changes while item->setGeometry runs.

That assumption is not safe in Qt. For a visible widget, setGeometry delivers the resize event synchronously, so the widget's own code runs in the middle of our loop. A handler there can delete a sibling, which reaches takeAt and erases a slot. It can add an item, or it can resize the parent and so start a second placement inside the first. When control returns, the loop uses the old y and the old rect, and the reference placed may no longer refer to the slot it was taken from.

Take three items with heights 20, 30 and 40 in a rectangle 300 wide, and let the first item's handler take the third one out. m_placed shrinks to two slots, but m_heights still has three entries, because invalidate only resets m_measured. Under the present code the loop goes on to index 2 and asks for m_placed[2], which no longer exists, for an item the layout no longer has. The likely result is a crash. With the new check, the loop compares 2 slots with 3 heights right after the first item and returns.

The second example loses no item. With the same three items, the first item's handler widens the parent so that the column is placed again at 400. The inner placement gives all three items the width 400 and records that in their slots. The outer loop then resumes at index 1, sees that the recorded rectangle differs from its own, and sets the second and third items back to 300. Nothing need correct that later, since the column itself has not changed and so Qt is not asked for another placement. With the change, the outer placement finds the first item's slot already filled and stops, so the width 400 stays.

To make that second case detectable, I empty the slot before calling item->setGeometry and fill it only afterwards. A slot that is filled when the call returns can then only have been filled by another placement. One variant needs its own test: the handler may hide the item it belongs to before the inner placement runs, in which case the slot is empty again but the height reads cEmpty. Checking for both covers a completed inner placement. If the inner one went to the ordinary box layout instead, the counts or the item lookup no longer match, and that also stops the loop.

I considered stopping whenever m_measured has become false, since every change of the column invalidates the layout. That is too broad, because an item that merely updates its size hint while being resized also invalidates the layout. Today the rest of the column is still placed in that situation, and ending the pass there could stretch one width change over many placements. Comparing m_placed, m_heights and count(), and checking that the item still sits at its index, reacts to changes of the column itself. It also needs no new member in the class.

Stopping is enough because adding or taking an item invalidates the layout, and Qt then requests another placement. Starting over immediately inside the loop would add recursion for no gain. The noticeable consequence is that, after such a change, the items further down get their places in the next placement instead of this one. The slot of the interrupted item stays empty, so that item is simply given its rectangle again.

One combination still passes the check: a handler that adds an item further down and also takes out the last one can leave all the counts equal. The loop then stays within bounds, since the sizes agree, and it records what it really gave each item, so the requested placement corrects any wrong height. I accept that, because catching it would mean remembering the whole list of items for every pass. The comments in invalidate and takeAt should state what a running placement relies on: that m_heights is left alone, and that a taken item's slot disappears.

Tests should use visible widgets whose resize handler takes a later item, takes the item itself, adds an item above, or widens the parent. After the events are processed, each should check that the column is stacked without gaps at the final width. A further test should pin down that an undisturbed placement still touches only the items whose place changed.

@@ -5,6 +5,8 @@
 
 void ColumnLayout::invalidate()
 {
+    // The flag alone: an item may invalidate the layout while it is being placed, and that
+    // placement still reads m_heights.
     m_measured = false;
     QBoxLayout::invalidate();
 }
@@ -53,9 +55,25 @@
     }
     QLayout::setGeometry(rect);
     m_placed.resize(m_heights.size());
+
+    // Giving an item its rectangle may run its resize handler, and that may take or add items or
+    // have the whole column placed again before it returns. Tells whether this happened while the
+    // item at the index was placed; the heights and the position reached are then out of date.
+    const auto overtaken = [this](std::size_t index, const QLayoutItem* item)
+    {
+        // A taken item has taken its slot along, an added one has no height yet.
+        if (m_placed.size() != m_heights.size() || m_heights.size() != static_cast<std::size_t>(count()))
+            return true;
+        if (itemAt(static_cast<int>(index)) != item)
+            return true;
+        // Another placement has run: it filled the slot, or found the item hidden by now.
+        return m_placed[index].item != nullptr || m_heights[index] == cEmpty;
+    };
+
     int y = rect.top();
     for (std::size_t i = 0; i < m_heights.size(); ++i)
     {
+        // Good only until the item is given its rectangle: the slots may move during that.
         Placed& placed = m_placed[i];
         if (m_heights[i] == cEmpty)
         {
@@ -68,14 +86,24 @@
         y += place.height();
         if (placed.item == item && placed.rect == place)
             continue;
+        // Empty while the item is being placed, so a slot found filled afterwards was filled by
+        // another placement.
+        placed = {};
         item->setGeometry(place);
-        placed = {item, place};
+        if (overtaken(i, item))
+        {
+            // Either the other placement has done the rest, or the change of the column has
+            // invalidated the layout and Qt asks for a new placement.
+            return;
+        }
+        m_placed[i] = {item, place};
     }
 }
 
 QLayoutItem* ColumnLayout::takeAt(int index)
 {
-    // A taken item's slot goes with it, so no later item is mistaken for it.
+    // A taken item's slot goes with it, so no later item is mistaken for it. A placement under
+    // way tells from the missing slot that the column changed, and stops.
     if (index >= 0 && static_cast<std::size_t>(index) < m_placed.size())
         m_placed.erase(m_placed.begin() + index);
     return QBoxLayout::takeAt(index);
